`RecordingAudio` never forgets a one-shot clip that has run out. The clip's channel stays in the table until something stops or replaces it, and every `stop`, `endLoop`, `isPlaying` and `play` of a valid clip searches that table from the front. A long headless run that uses many channels therefore gets slower as finished sounds pile up. Starting a clip should leave only sounding channels in the table, and finding a channel should not mean walking past the others. As long as the clock moves forward, what the backend reports must stay exactly as it is.

`RecordingAudio` keeps its channels in `channels_`, a vector of pairs of channel number and `Channel` state. `play` appends a pair when the channel number is new and overwrites the state when it is known. `stop` is the only one of the four channel methods that takes a pair out. A one-shot clip that simply reaches its `endsAt` is never removed. `isPlaying` reports false for it, but its entry stays where it is.

The order of the vector is the order in which the channels were first played, so there is nothing to search by. `play`, `endLoop` and `isPlaying` each carry their own copy of the same `std::find_if` with the same lambda, and `stop` runs `std::erase_if` over the whole vector to remove at most one pair. `isPlaying` probably matters most here, because a game tends to poll it far more often than it starts a sound.

The two weaknesses feed each other: entries that no longer mean anything make each scan longer. `AudioSource::detached` calls `stop` on its channel, which removes entries for sources that go away. A source that stays attached after its one-shot has ended keeps its entry, and so does any code that plays directly on a channel and never stops it.

A short example shows the growth. Take a clip of 11025 samples at 22050 per second, which lasts 0.5 s, and play it once on each of channels 1 to 100, with `advance(1)` after each play. Under the present lines the table holds 100 pairs at the end, although each of those clips is over, and `isPlaying(100)` compares 100 channel numbers before it finds its own. With the new behaviour each play clears out the clips that finished before it, so after the hundredth play only channel 100 is left and `isPlaying(100)` looks at a single pair.

First I need a definition of a finished channel, and `isPlaying` already has it: a channel sounds while `state.loop` is set or `now_` is before `endsAt`. I move that condition into a small helper, `sounding`, and use it both for the answer of `isPlaying` and for deciding what to drop. If the two places each had their own comparison, a later change to one of them could make the table drop a channel that still counts as playing.

Dropping a finished channel is safe because none of the methods can tell a finished entry from a missing one. `isPlaying` returns false in both cases. `endLoop` returns early in both, since a finished entry has `loop` false. `stop` leaves the channel absent either way, and `play` stores the same new state whether it overwrites or inserts. The one assumption is that the clock only moves forward: if `advance` were given a negative time, a finished clip could start to count as playing again today, and a dropped one could not. The method is meant to advance the clock, so I accept that.

The cleanup belongs in `play`, because that is the only method that adds entries. `isPlaying` is const and should stay a plain query. I run the cleanup after the new state has been stored, so a one-shot clip of no length, whose `endsAt` equals `now_`, goes away at once instead of waiting for the next play. It still replaces whatever the channel was playing before, because the overwrite happens first. The early return for an unknown clip id comes before all of this, so such a request still leaves the channels alone.

For the search I keep the vector sorted by channel number and use `std::lower_bound`. Indexing a vector directly by channel is not an option, since channel numbers are arbitrary keys and tests use values such as 1'000'000 and 2'000'000'000. A hash map would also work, but it would change the type of the member, while a sorted vector of pairs fits the storage that is already there. `play` still makes one pass over the table for the cleanup, and inserting or erasing may shift pairs, but that cost now depends on how many sounds have not yet been cleared, not on how many were ever started.

Two lookups cover the four methods. `channelSlot` gives the position where a channel is or would be inserted, which is what `play` and `stop` need. `channelState` gives a pointer to the state or null, which suits `endLoop` and `isPlaying`. They are templates over the table type, because `Channel` is a private type of the class that a free function cannot name, and because `isPlaying` works on a const table while the others do not. One pair per channel number still holds, since `play` inserts only when the slot does not already carry that number.

The arithmetic in `endLoop` stays as it is; only the way it reaches the state changes. For a 2 s clip looped from time 0, with `now_` at 5 when `endLoop` is called, `passes` is `floor(2.5) + 1`, which is 3, and `endsAt` becomes 6 both before and after. From then on the channel is an ordinary one-shot, and the first clip started at time 6 or later drops it from the table.

Looping channels need care in the cleanup, because `endsAt` marks only the end of the first pass while `loop` is set. A cleanup that looked at `endsAt` alone would silence a loop after its first pass as soon as another channel played. Since `sounding` checks `loop` first, a looped clip stays until it is stopped or until its last pass ends after `endLoop`.

The size of the table cannot be read through the class, so tests should pin down the behaviour around it. One should play channels out of numerical order, for example 30, 10 and 20, and check that stopping 10 silences only that channel. Another should let a one-shot end, start a clip elsewhere, and check that the ended channel is silent, can be stopped harmlessly and can be played again. A third should keep a loop running well past its first pass while other channels play, and then check that `endLoop` lets it finish the pass it is in.

@@ -7,6 +7,37 @@
 #include "engine/log.hpp"
 
 // --- RecordingAudio -------------------------------------------------------------------------------
+
+// The channel table is a vector of (channel, state) pairs, sorted by channel number, with at most one
+// pair per channel. The helpers are templates because the state type is private to the class and the
+// table is const in queries.
+namespace {
+/// Where `channel` is in the table, or where it would have to be inserted.
+template <typename Table>
+auto channelSlot(Table& table, int channel) {
+  return std::lower_bound(table.begin(), table.end(), channel,
+                          [](const auto& entry, int key) { return entry.first < key; });
+}
+
+/// The state of `channel`, or null when the table has no entry for it.
+template <typename Table>
+auto* channelState(Table& table, int channel) {
+  auto slot = channelSlot(table, channel);
+  return slot != table.end() && slot->first == channel ? &slot->second : nullptr;
+}
+
+/// Whether a channel in this state is still heard at time `now`.
+template <typename State>
+bool sounding(const State& state, double now) {
+  return state.loop || now < state.endsAt;
+}
+
+/// Forgets the channels whose clip has run out; a missing channel and a finished one behave alike.
+template <typename Table>
+void dropFinished(Table& table, double now) {
+  std::erase_if(table, [now](const auto& entry) { return !sounding(entry.second, now); });
+}
+}  // namespace
 
 Sound RecordingAudio::load(const SoundData& clip) {
   if (clip.samples.empty() || clip.rate <= 0)
@@ -30,36 +61,33 @@
     return;
   }
   Channel state{clip, loop, now_, now_ + double(clips_[size_t(clip.id)].seconds())};
-  auto it = std::find_if(channels_.begin(), channels_.end(),
-                         [channel](const auto& entry) { return entry.first == channel; });
-  if (it == channels_.end())
-    channels_.emplace_back(channel, state);
+  auto slot = channelSlot(channels_, channel);
+  if (slot == channels_.end() || slot->first != channel)
+    channels_.emplace(slot, channel, state);
   else
-    it->second = state;
+    slot->second = state;
+  // Only here does the table grow, so clearing it here keeps it to the channels that matter.
+  dropFinished(channels_, now_);
 }
 
 void RecordingAudio::stop(int channel) {
-  std::erase_if(channels_, [channel](const auto& entry) { return entry.first == channel; });
+  auto slot = channelSlot(channels_, channel);
+  if (slot != channels_.end() && slot->first == channel) channels_.erase(slot);
 }
 
 void RecordingAudio::endLoop(int channel) {
-  auto it = std::find_if(channels_.begin(), channels_.end(),
-                         [channel](const auto& entry) { return entry.first == channel; });
-  if (it == channels_.end() || !it->second.loop) return;
-  Channel& state = it->second;
-  double length = state.endsAt - state.startedAt;
-  state.loop = false;
+  Channel* state = channelState(channels_, channel);
+  if (!state || !state->loop) return;
+  double length = state->endsAt - state->startedAt;
+  state->loop = false;
   if (length <= 0) return;
-  double passes = std::floor((now_ - state.startedAt) / length) + 1;
-  state.endsAt = state.startedAt + passes * length;
+  double passes = std::floor((now_ - state->startedAt) / length) + 1;
+  state->endsAt = state->startedAt + passes * length;
 }
 
 bool RecordingAudio::isPlaying(int channel) const {
-  auto it = std::find_if(channels_.begin(), channels_.end(),
-                         [channel](const auto& entry) { return entry.first == channel; });
-  if (it == channels_.end()) return false;
-  const Channel& state = it->second;
-  return state.loop || now_ < state.endsAt;
+  const Channel* state = channelState(channels_, channel);
+  return state && sounding(*state, now_);
 }
 
 // --- The process-wide device and the clip names ---------------------------------------------------
